When the serial driver is set to abort on errors, one framing, parity or overrun error, or a break, ends the running read or write with ERROR_OPERATION_ABORTED. The driver then refuses further ones until the error is acknowledged, which we do not do, so a moment of line noise can cost a whole delivery.

Reads and writes should survive such line errors and carry on with the bytes still to be moved, even if the call takes longer. An abort with any other cause must still fail as now, and so must a line that keeps producing errors, with the same error code.

Transfer carries out one overlapped read or write and treats only a time-out as something other than a failure, as its comment says. A line error is a different case. If the port's DCB has fAbortOnError set, the driver ends the outstanding operations with ERROR_OPERATION_ABORTED when it detects a framing, parity or overrun error or a break. It then accepts no new read or write until ClearCommError is called. Transfer makes one attempt and has no step for this, so the abort probably reaches the caller as a plain failure, and so does each later attempt on the same handle.

The consequence is out of proportion to the cause. The modem sender returns -1 when ReadByte fails, and the GSM sender returns Got::Failed in one place. A single corrupted character during dialling can therefore end a session that the modem itself would have survived.

The obvious alternative is to clear fAbortOnError when the line settings are applied. I reject it because the SerialPorts interface promises that applying the settings changes only speed, data bits, parity and stop bits, and that everything else stays as the system reported it. Acknowledging the error when it actually stops an operation leaves the port's configuration alone. It also costs nothing on a clean line, because the first attempt succeeds and returns at once.

ERROR_OPERATION_ABORTED does not always mean a line error, since a cancelled operation gives the same code. I therefore let the flags from ClearCommError decide. AcknowledgeLineError returns true only if the call succeeds and at least one of CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK is set. If none is set, Transfer restores the abort code with SetLastError and returns false. Saving the code before calling ClearCommError matters, because that call may change the last error and callers rely on finding the reason for the failure there.

The existing body becomes TransferOnce, and Transfer keeps its signature and becomes the loop around it, so ReadByte and Write need no change. Take a one-byte read that is hit by a framing error. Today the single attempt ends with error 995, which is ERROR_OPERATION_ABORTED, and Transfer has no second one to offer. With the loop, the first attempt fails with n at 0, ClearCommError reports CE_FRAME, and a second one-byte read starts. If a good byte arrives, *moved is 1 and the result is true. If none arrives before the time-out, the result is true with *moved at 0, which is the ordinary answer for a quiet line.

Writes need more care, because repeating bytes that the driver has already sent would corrupt a command. Suppose a 10-byte write is aborted after 4 bytes. The loop adds 4 to *moved, acknowledges the error and issues a write of the remaining 6 bytes from offset 4, so a clean second attempt ends with *moved at 10. If the abort arrives when all 10 bytes are already counted, Transfer returns true after the acknowledgement instead of issuing an empty write. For an aborted read I ignore the count, because the system does not promise that the buffer was filled when the operation ended with an error.

The loop also needs a limit, since a line at the wrong speed can produce errors endlessly. With kMaxLineErrors at 8, a call makes at most nine attempts, and a ninth abort is returned as ERROR_OPERATION_ABORTED. Each new attempt starts with fresh time-outs, so a noisy line can hold a call for longer than one time-out, but not indefinitely. I accept that, because reporting "no byte" straight after an error would look like a time-out that never ran out.

A test needs a port that can produce line errors, so the simulated modem probably cannot cover this path, and a pair of connected ports is the likelier setup. With fAbortOnError set, it should check that a read following a break still delivers the next good byte, and that an interrupted write delivers each byte exactly once. It should also check that a cancelled read still returns false with ERROR_OPERATION_ABORTED.

@@ -1,6 +1,8 @@
 // Win32 serial ports: COM devices opened exclusively for overlapped I/O,
 // the device control block, DTR, the modem status lines and the time-outs;
 // every read and write waits on the one completion event until it is done.
+// A line error that aborts a read or write is acknowledged, and the bytes
+// still to be moved follow in a new operation.
 // Every failure returns false with the system's last error set.
 #include "platform/serial.h"
 
@@ -26,6 +28,12 @@
 // Wine completes a read whose time-out ran out with this error instead of
 // success with no byte.
 constexpr DWORD kErrTimeout = 1460;  // ERROR_TIMEOUT
+
+// The errors on the line after which a port set to abort on errors refuses
+// every read and write until they are acknowledged, and how many of them one
+// read or write survives before it fails.
+constexpr DWORD kLineErrors = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+constexpr int kMaxLineErrors = 8;
 
 HANDLE AsHandle(PortHandle port) {
   return reinterpret_cast<HANDLE>(port);
@@ -128,9 +136,31 @@
   bool Close(PortHandle port) override { return CloseHandle(AsHandle(port)) != 0; }
 
  private:
+  // Reads or writes the bytes, carrying on after a line error with those
+  // still to be moved. Any other failure ends it.
+  bool Transfer(PortHandle port, void* buffer, DWORD size, DWORD* moved, bool write) {
+    *moved = 0;
+    uint8_t* bytes = static_cast<uint8_t*>(buffer);
+    for (int errors = 0;; ++errors) {
+      DWORD n = 0;
+      const bool ok = TransferOnce(port, bytes + *moved, size - *moved, &n, write);
+      // An aborted read is not sure to have filled the buffer; the bytes an
+      // aborted write has sent must not be sent again.
+      if (ok || write) *moved += n;
+      if (ok) return true;
+      const DWORD e = GetLastError();
+      if (e != ERROR_OPERATION_ABORTED || errors == kMaxLineErrors ||
+          !AcknowledgeLineError(port)) {
+        ::SetLastError(e);
+        return false;
+      }
+      if (*moved == size) return true;
+    }
+  }
+
   // One overlapped read or write, waited for when the system reports it
   // pending. A time-out is not a failure: it gives the bytes moved so far.
-  bool Transfer(PortHandle port, void* buffer, DWORD size, DWORD* moved, bool write) {
+  bool TransferOnce(PortHandle port, void* buffer, DWORD size, DWORD* moved, bool write) {
     *moved = 0;
     if (!CreateCompletionEvent()) return false;
     OVERLAPPED ov;
@@ -151,6 +181,14 @@
     return false;
   }
 
+  // Acknowledges a line error, so that the port accepts reads and writes
+  // again. False when the port reports none: the abort had another cause.
+  bool AcknowledgeLineError(PortHandle port) {
+    DWORD errors = 0;
+    if (!ClearCommError(AsHandle(port), &errors, nullptr)) return false;
+    return (errors & kLineErrors) != 0;
+  }
+
   HANDLE event_ = nullptr;
 };
 
